The popup menu test covers highlighting items and closing the menu, but not choosing an item. It should also check that choosing an item returns that item's id and leaves no prompt in the status bar, because commands run from that answer.

The comment on qtPopupShowsPromptsInTheStatusBar describes two things: the prompt of a highlighted item appears in the main window's status bar, and it goes when the menu closes. The checks at the end of the case match that, with the two prompts collected in shown and an empty currentMessage(). The comment says nothing of a chosen item, although MCUserPrompt declares that TrackPopupMenu returns the id of the item chosen, and 0 when there is none. A menu that showed every prompt correctly but answered with the wrong number would still satisfy these checks.

I extend this case instead of writing a separate one, because the main window, the MCQtPrompt and the items are already set up here. A small lambda opens the menu with a timer pending, makes the first or last action active, and presses Return in the menu. I prefer the key to a mouse click, since a click would depend on the menu's geometry and on how it tracks the pointer. I also prefer it to calling trigger() on the action, which would not end the menu the way a user's choice does.

The two choices are the two ends of the list, "&Delete Selected Point" and "D&ublicate Panoramic Line". Choosing the first must give 32869 and choosing the last must give 32874. If TrackPopupMenu returned a position in the list, or always 0, the present checks on shown and on the status bar would not notice, whereas both new comparisons would fail. Using both ends also catches an answer that is fixed to one item.

Closing by a choice is a different route from closing without one, so I check after each choice that currentMessage() is empty again. The timer uses the same 10 ms start as other timers in this test program, and QVERIFY guards the popup lookup before the menu is used. The comment above the case has to mention the returned id as well, so that it describes what is checked.

@@ -220,7 +220,7 @@
 
     // The widget prompt's popup menu over the main window: while an item is
     // highlighted, the main window's status bar shows its prompt; when the
-    // menu closes, the prompt goes.
+    // menu closes, the prompt goes. The answer is the id of the item chosen.
     void qtPopupShowsPromptsInTheStatusBar()
     {
         CHalvoraApp* pApp = m_fixture.StartApp();
@@ -251,6 +251,23 @@
             QStringList({"Delete the selected point of the panoramic line",
                 "Insert a copy of the active panoramic line"}));
         QCOMPARE(pFrame->statusBar()->currentMessage(), QString());
+
+        // The first or the last item chosen with Return: its id comes back, and
+        // its prompt goes with the menu.
+        auto choose = [&](bool bLast) {
+            QTimer::singleShot(10, [bLast] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY(menu);
+                const QList<QAction*> actions = menu->actions();
+                menu->setActiveAction(bLast ? actions.last() : actions.first());
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            return prompt.TrackPopupMenu(items, {100, 100});
+        };
+        QCOMPARE(choose(false), 32869);
+        QCOMPARE(pFrame->statusBar()->currentMessage(), QString());
+        QCOMPARE(choose(true), 32874);
+        QCOMPARE(pFrame->statusBar()->currentMessage(), QString());
     }
 
     // A message of many lines (a DICOMDIR's left-out files) keeps its buttons
